The hostile picture set covers GIF, JPEG, BMP, IFF, JPEG 2000, PICT and others, but it has no TIFF, a common format whose sides also come from a small header. Add one small TIFF that claims 65000 x 65000 pixels over a few bytes of data. It should be written and listed after the present pictures, so that tests and corpora built from the set cover TIFF too.

The table in writeHostilePictures pairs each file name and description with its bytes, and it ends with pixmap.pct, a PICT of a 16 x 16 frame around a 16000 x 16000 pixel map. Each maker function builds a file whose header claims far more than its data holds. The formats that the header comment names do not include TIFF. A decoder that trusts the sides in a TIFF directory therefore goes untested by this set, even though the lie is as cheap to write there as in a JP2 size marker.

I want a maker function for TIFF beside the others and one table entry for its result. None of the present makers can be bent to this job, because a TIFF is neither a chunk stream nor a fixed header. It is an 8-byte header, then a directory of 12-byte fields, then whatever those fields point at. Committing a ready-made binary would also work, but it would hide what the file claims, whereas a short table of tags states it openly. I choose the plainest layout, which is little-endian, 8-bit RGB, uncompressed and in one strip. That way the sides are the lie under test, and an unusual compression scheme is no reason to turn the file away.

The offsets need care. Nine fields put the first byte after the directory at 8 + 2 + 9 * 12 + 4, which is 122. The three 16-bit sample depths do not fit in a field's 4-byte value, so they go at 122 and the strip starts at 128. The tags must rise in order, as TIFF requires. A single SHORT value can be written with le32, because in little-endian order its two bytes come first and zeros fill the rest. The strip's byte count is the honest 16, so only the sides and the rows per strip are out of proportion to the data.

With 65000 x 65000, the claimed pixels need 12,675,000,000 bytes, while the whole file is 144 bytes long. Today a run leaves no TIFF in the folder and the returned list ends with pixmap.pct. Afterwards huge.tif follows it, and the list is one entry longer. I put the entry last so that the present files keep their positions. The content depends on nothing but the two sides, so the file is the same on every run, as the header promises.

The imaging tests loop over the returned list, so they take in the new file without being changed. I expect them to refuse it on its sides as they do the other oversized pictures, but that still has to be checked with the TIFF decoder in use. A test of the maker itself should pin down the length of 144 bytes, the directory's two sides and the strip offset of 128. It is also worth confirming that a TIFF reader reports 65000 x 65000, because a file refused for a malformed directory would prove nothing about sides.

@@ -206,6 +206,41 @@
     chunk(b, "JDAT", jpeg);
     chunk(b, "IEND", {});
     return b;
+}
+
+// --- TIFF ---
+
+// A little-endian TIFF whose one directory claims width x height 8-bit RGB pixels in a single
+// uncompressed strip, over 16 bytes of strip.
+Bytes tiff(std::uint32_t width, std::uint32_t height)
+{
+    struct Field {
+        unsigned tag, type;
+        std::uint32_t count, value;
+    };
+    constexpr unsigned kShort = 3, kLong = 4, kFields = 9;
+    constexpr std::uint32_t depthsAt = 8 + 2 + kFields * 12 + 4; // right after the directory
+    constexpr std::uint32_t stripAt = depthsAt + 3 * 2;
+    const Bytes strip(16, '\x40');
+    const Field fields[kFields] = {
+        {256, kLong, 1, width},
+        {257, kLong, 1, height},
+        {258, kShort, 3, depthsAt}, // bits per sample
+        {259, kShort, 1, 1},        // not compressed
+        {262, kShort, 1, 2},        // RGB
+        {273, kLong, 1, stripAt},
+        {277, kShort, 1, 3},        // samples per pixel
+        {278, kLong, 1, height},    // rows per strip
+        {279, kLong, 1, std::uint32_t(strip.size())},
+    };
+    Bytes b = "II";
+    le16(b, 42), le32(b, 8);
+    le16(b, kFields);
+    for (const Field& f : fields)
+        le16(b, f.tag), le16(b, f.type), le32(b, f.count), le32(b, f.value);
+    le32(b, 0); // no further directory
+    le16(b, 8), le16(b, 8), le16(b, 8);
+    return b + strip;
 }
 
 // --- IFF, XBM, JPEG 2000, PICT ---
@@ -347,6 +382,7 @@
         {{"huge.jp2", "JP2: a code stream box whose size marker claims 65000 x 65000"}, jp2(65000, 65000)},
         {{"pixmap.pct", "PICT: a 16 x 16 frame drawing a 16000 x 16000 pixel map from 12 bytes of rows"},
          pict(16000, 16000)},
+        {{"huge.tif", "TIFF: a directory of 65000 x 65000 RGB pixels in one strip of 16 bytes"}, tiff(65000, 65000)},
     };
     std::error_code error;
     std::filesystem::create_directories(folder, error);
